When I double-click a word in the edit box and move the mouse with the button still down, the selection falls apart. It is cut back to the character under the pointer, and a drag to the left loses the word altogether. In normal echo mode, a drag that starts with a double click should keep that word selected and grow by whole words in both directions. Drags after a single or triple click, and drags in other echo modes, should still go by character. A triple click should count only if its third click directly follows the double click.

A double click runs mouseDoubleClickEvent(), which calls selectWordAt() on the model and then starts tripleClick_. While the button stays down, the next mouse movement reaches mouseMoveEvent(). That handler knows nothing about the double click. It calls model_.moveCursor() with mark set to true, so the caret goes to the character under the pointer and the anchor stays where the word selection left it.

Take "one two three" with a double click on "two". I expect selectWordAt() to select 4 to 7 with the caret at 7, which is probably right, since word selection normally leaves out the space after the word. If the hand then shakes and the pointer maps to position 5, the caret moves to 5 and the selection becomes 4 to 5, so one letter is left of the word that was just selected.

Deliberate drags do no better. A drag right to position 10 selects 4 to 10, which is "two th". A drag left to position 2 selects 2 to 4, and "two" is no longer part of the selection, because the anchor is still at the word's start. Text editors generally extend by words after a double click, so users expect that here as well.

The move handler therefore has to know whether the button went down with a double click. A new member would say so directly, but the class declaration lives in the header, and I want to keep the change within the implementation. The existing tripleClick_ timer already carries almost the right information: it is started by a double click, and it is invalid before the first one.

What is missing is that nothing invalidates the timer afterwards. If mousePressEvent() invalidates it once it has decided whether the press is a triple click, a valid timer during a left-button drag means that the button went down with a double click. Qt delivers the second press of a double click as a double-click event, so that press does not pass through mousePressEvent() and clear the state by mistake.

This has one side effect on triple clicks. At present any press that is close enough to the last double click, in time and distance, selects everything, even if another press came in between. Afterwards only the first press following the double click can do so. That is what a triple click means, so I accept the difference and state it openly. The comment beside the test also has to change, because the timer is now invalid in a second situation.

The other missing piece is the word where the drag began. Remembering it would need another member, but it can be recovered from the selection. While the drag goes right, the anchor is the start of that word, and asking for the word at the anchor gives its end. While the drag goes left, the anchor is the end of the word, and asking at the character before the anchor gives its start. I use previousCharacter() for that step so that it moves over a whole grapheme.

To find words I call selectWordAt() and read the selection back, instead of combining nextWord() and previousWord(). The double click uses the same function, so the drag and the click cannot disagree about where a word ends. The price is that the query overwrites the model's selection. This does no harm, because the original word is worked out first and setSelection() always follows within the same edit() callback. If no word is found, the helper returns an empty stretch at the position asked about.

With both stretches known, the rule is short. If the pointer is before the original word, the anchor becomes the word's end and the caret goes to the start of the word under the pointer. Otherwise the anchor is the original word's start, and the caret goes to the end of the word under the pointer, but never before the original word's end. In the example, position 5 now keeps 4 to 7, position 10 gives 4 to 13, and position 2 gives anchor 7 and caret 0, which selects "one two".

Word edges need some care, because a pointer position lies between characters. Position 8 in the example is the start of "three", and the pointer has not entered that word yet. Taking the whole word there would make the selection jump too early, so the caret goes to 8 and the selection is "two " with its space. Likewise, position 3 is the end of "one", and a drag to the left stops at 3 until the pointer is inside that word.

I limit word dragging to normal echo. In the other modes the characters on screen do not show the text, so a caret that jumps between word ends would look arbitrary to the user. Those modes keep the moveCursor() call they have now. The same holds for a drag after a triple click: the third press invalidates the timer, and the drag goes on by character as it does today.

The window needs no special handling. I take the pointer's position with wholeAt() before the model changes, so it is measured against the window that is on screen. After that edit() shows the model as before. A long word can put the caret far from the pointer, in which case showModel() may recentre the window, but the double click itself can already cause that. A small movement over the same long word still finds the same word and leaves the selection alone.

Other parts of the program see only a different selection. The accessibility code sets selections through selectWhole(), which this does not touch, and EditBoxWidget derives from LongTextEdit, so it should gain the behaviour as long as it does not handle mouse movement itself. The anchor can now change ends during a drag, so a reader of wholeAnchor() should not assume that it is fixed from press to release.

Tests should send a double click followed by moves with the left button held, and compare wholeAnchor() and wholeCaret() at positions 5, 8, 10, 3 and 2 of the example. One sequence should go left past the original word and then right again, since that is where recovering the word could go wrong. Further cases should check that a drag after a single press still goes by character, that password echo does too, and that a first press after the double click, near enough and soon enough, selects everything while a second one does not.

@@ -5,6 +5,9 @@
  * revision moved. The other way round, the base's change signals run adoptShownText() and
  * adoptShownSelection(), which carry into the model what the base did by itself. The showing_ flag
  * keeps the two directions apart: while it is set, both adopt methods return at once.
+ *
+ * A drag with the mouse goes by characters after a press and by whole words after a double click.
+ * tripleClick_ tells the two apart: a double click starts it and the next press invalidates it.
  */
 #include "forms/qt/realise/long_text_edit.h"
 
@@ -64,6 +67,52 @@
 // the one scheme that binds nothing to deleting to the end of the line.
 bool arrowsCollapseSelection() {
     return !QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).isEmpty();
+}
+
+// The part [start, end) of the whole text.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The word a double click at `position` selects, so that a drag by words agrees with the double
+// click it follows on where words end. Asking overwrites the model's selection; the caller has to
+// set the one it wants afterwards.
+Stretch wordAt(LineModel& model, qsizetype position) {
+    model.selectWordAt(position);
+    // Where there is no word, as in an empty text, the stretch is empty and lies at the position.
+    if (!model.hasSelectedText()) return {position, position};
+    return {model.selectionStart(), model.selectionEnd()};
+}
+
+// The word a drag by words began with, found again from the selection the drag has made so far:
+// dragByWords() always leaves the anchor at one end of that word. Overwrites the selection, as
+// wordAt() does.
+Stretch wordDraggedFrom(LineModel& model) {
+    const qsizetype anchor = model.anchor();
+    // Going right, or not moved yet: the anchor is the start of the word.
+    if (!model.hasSelectedText() || anchor == model.selectionStart()) {
+        return {anchor, wordAt(model, anchor).end};
+    }
+    // Going left: the anchor is the end of the word, whose last character lies before it.
+    return {wordAt(model, model.previousCharacter(anchor)).start, anchor};
+}
+
+// Selects from the word the drag began with to the word at `position`, both whole. In
+// "one two three", begun with "two" at 4 to 7, position 10 selects 4 to 13 and position 2 selects
+// from 7 back to 0.
+void dragByWords(LineModel& model, qsizetype position) {
+    const Stretch origin = wordDraggedFrom(model);
+    const Stretch under = wordAt(model, position);
+    // A word is taken once the pointer is inside it. At its near edge the caret stays with the
+    // pointer: position 8 above selects 4 to 8, and position 3 from 7 back to 3.
+    if (position < origin.start) {
+        const qsizetype caret = under.end > position ? under.start : position;
+        model.setSelection(origin.end, caret);
+    } else {
+        const qsizetype caret = under.start < position ? under.end : position;
+        model.setSelection(origin.start, std::max(origin.end, caret));
+    }
 }
 
 }  // namespace
@@ -393,8 +442,8 @@
     const QPoint at = event->position().toPoint();
     edit([&] {
         // The third click of a triple arrives as an ordinary press, so it is told by time and
-        // distance from the last double click. The timer is invalid until the first double click,
-        // which is checked before elapsed() is asked.
+        // distance from the last double click. The timer is invalid until the first double click
+        // and again after any press that followed one, which is checked before elapsed() is asked.
         const bool triple = tripleClick_.isValid() && tripleClick_.elapsed() < QApplication::doubleClickInterval() &&
                             (at - tripleClickAt_).manhattanLength() < QApplication::startDragDistance();
         if (triple) {
@@ -405,14 +454,31 @@
             model_.moveCursor(wholeAt(at), event->modifiers() & Qt::ShiftModifier);
         }
     });
+    // The double click is over: a drag from this press goes by characters, and a further press is
+    // no third click. The second press of a double click does not come here, as Qt sends it to
+    // mouseDoubleClickEvent().
+    tripleClick_.invalidate();
     event->accept();
 }
 
 void LongTextEdit::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    // The anchor stays put. When the caret comes within windowMargin of an edge with more text
+    // Every press invalidates the timer, so while the button is down it is valid only if the button
+    // went down with a double click. Outside Normal echo the words are not on screen to be
+    // followed, so the drag goes by characters there.
+    const bool byWords = tripleClick_.isValid() && echoMode() == QLineEdit::Normal;
+    // Taken before the edit, while the window is still the one the pointer is over.
+    const qsizetype position = wholeAt(event->position().toPoint());
+    // A drag by characters leaves the anchor where it is; one by words puts it at the far end of
+    // the word it began with. When the caret comes within windowMargin of an edge with more text
     // beyond it, showModel() recentres the window and the drag can go on.
-    edit([&] { model_.moveCursor(wholeAt(event->position().toPoint()), true); });
+    edit([&] {
+        if (byWords) {
+            dragByWords(model_, position);
+        } else {
+            model_.moveCursor(position, true);
+        }
+    });
 }
 
 void LongTextEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -434,6 +500,8 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     edit([&] { model_.selectWordAt(wholeAt(at)); });
+    // Besides timing a third click, the running timer tells mouseMoveEvent() to drag by words until
+    // the next press.
     tripleClick_.start();
     tripleClickAt_ = at;
 }
